With the model adapter, a script can only move the virtual clock by a fixed time with sim.advance and read it with sim.now. A test that waits for something, such as a player reaching a state, has to guess how long that takes, and it cannot ask what is still scheduled.

Please add sim.runUntil(condition, ms), which runs scheduled work until the condition holds and answers whether it did within ms milliseconds, and sim.pending(), which lists the scheduled calls with their kind and times in milliseconds. An exception from the condition should reach the caller. sim.advance must behave as before.

The model choice hands the script two functions of the run's time line: `advance`, which moves the clock by a given number of milliseconds, and `now`, which reads it. Both are set on the `sim` object in `SelectModel`. Nothing else set there lets a script work with the schedule, so a test can only say "move this far" and then look at what happened.

That is awkward whenever the interesting moment is an event rather than a time. A script that waits for a condition has to choose a step. A large step runs past the moment, together with everything else that falls due before the step's end, while a small step means a loop of `sim.advance` calls with a guessed size. When the condition never comes true, the script has no way to see what was still waiting.

The class behind `advance` already has the machinery. `CScheduledCalls` declares `RunUntil`, which checks a condition first and then after each timed call with the events it queued, and `Pending`, which lists what is scheduled in the order it would run. Its `KindName` is even documented as giving the names that `sim.pending` uses. The need is therefore a script binding, and the scheduling itself stays where it is.

I considered building the wait out of `Advance` in this layer, stepping to each due time and testing the condition in between. That would duplicate ordering rules the time line owns, and it would deal badly with several calls due at the same microsecond, because `Advance` runs everything within its range. Calling `RunUntil` directly stops right after the call that made the condition true.

The class also declares `RunAll`, and I leave it unbound. An interval reschedules itself, so a script would have to think about a limit on calls. With the two new functions, `sim.runUntil(() => sim.pending().length === 0, 60000)` expresses the same wait with a bound in time, which is the unit a test author already uses with `sim.advance`.

The second argument of `runUntil` is a time just like the argument of `advance`, so it should be refused on the same terms. Today the check sits inside `Advance`: a non-number becomes -1, and anything that is negative, NaN or infinite throws a TypeError. I move that check into `TakeMs`, which receives the argument's index and the function's name and puts the name in front of the message. For `sim.advance("5")` the value is -1 before and after, and the text is still "sim.advance: the time must be a finite number of milliseconds, 0 or more". For `sim.runUntil(f, -1)` the same sentence starts with "sim.runUntil: ".

The condition must be a function, and anything else throws a TypeError before the time is looked at. Its result is read by truthiness, as an `if` would read it, so a condition may return an object or a count. This also means that an async condition holds at the first check, since a promise is truthy; conditions are meant to be synchronous.

The delicate part is an exception thrown by the condition. `RunUntil` reports it as `CONDITION_THREW` and leaves the exception in the caller's `TryCatch`, so the binding needs one and has to call `ReThrow` to pass the exception on to the script. If execution is being terminated, there is no script exception to raise again, so I check `HasTerminated` and simply return in that case.

The `TryCatch` also needs a scope of its own. If it were still alive when the binding throws the error for `REFUSED`, it would catch that error itself, and the script would see `undefined` instead of a failure. Closing the scope before calling `ThrowScriptError` avoids this. The refusal gets the prefix "sim.runUntil: " followed by the reason in `strError`, the same shape `advance` uses. I expect the time line's reason to carry no function prefix of its own, since `advance` already adds one, but the wording is worth checking once.

As an example, take a virtual clock at 0 with an interval of 100 ms and the condition `sim.now() >= 250`. Today a script calls `sim.advance(1000)` and ends at 1000 after ten callbacks, or guesses a smaller step. With `sim.runUntil(() => sim.now() >= 250, 1000)`, the condition is false at 0, 100 and 200, holds after the call at 300, and the answer is `true` with the clock at 300. If nothing is scheduled and the condition stays false, the answer is `false` and the clock stands at 1000.

For `sim.pending()`, each entry has `kind` and `at`. `at` is divided by 1000.0 just as `Now` divides its reading, so a call due at 1500 µs shows 1.5 and can be compared directly with `sim.now()`. Timeouts and intervals also get `id`, the number that `setTimeout` or `setInterval` answered, and intervals get `every`. I leave `id` off player events and afterIdle calls, because a script never received a number for them and could mistake it for something it can clear.

With a timeout of 250 ms and an interval of 100 ms both set at time 0, the list holds the interval first, with `at` 100 and `every` 100, and then the timeout with `at` 250. I build the objects with `CreateDataProperty` rather than `Set`, so a setter that a script has put on `Object.prototype` or `Array.prototype` cannot run in the middle of the listing. Since the objects are fresh and plain, `Check` on the result is safe.

The two comments that say the model choice adds `advance` and `now` become incomplete, so both need new wording. The registration stays in `SelectModel`, since these functions belong to the time line that the model players share with the script's timers. The other adapters' selection does not change.

A test should pin down that `runUntil` stops at the first call after which the condition holds, that a condition already true moves nothing, and that an unmet one answers `false` with the clock exactly `ms` later. It should also throw from the condition and catch the very same object outside, call `runUntil` on the wall clock and expect an Error, and try a missing function and a NaN time for the TypeErrors. For `pending`, the order, the fractional times and the absence of `id` on player events are the points to check, along with the unchanged message of `sim.advance`.

@@ -1,7 +1,8 @@
 /*
  * Maps an adapter name to a function that installs that adapter's backend factory and, for sim and
- * model, the `sim` script global. The model choice also gets advance and now, bound to the run's
- * scheduled calls and clock. Selection always ends by installing a destroyed-object handler that
+ * model, the `sim` script global. The model choice also gets advance, runUntil, pending and now,
+ * bound to the run's scheduled calls and clock.
+ * Selection always ends by installing a destroyed-object handler that
  * warns when garbage collection has destroyed a player that was still playing.
  */
 #include "runtime/AdapterSelection.h"
@@ -26,18 +27,28 @@
 
 namespace {
 
+// Reads the argument at iIndex as a time in milliseconds. False when it is none: a TypeError that
+// starts with pszFunction has then been thrown in the script.
+bool TakeMs(const v8::FunctionCallbackInfo<v8::Value>& info, int iIndex, const char* pszFunction, double& dMs)
+{
+    // A non-number becomes -1 so that it fails the same check; NaN fails too, since every
+    // comparison with it is false.
+    dMs = info[iIndex]->IsNumber() ? info[iIndex].As<v8::Number>()->Value() : -1.0;
+    if (dMs >= 0.0 && std::isfinite(dMs))
+        return true;
+    Bridge::ThrowScriptError(info.GetIsolate(), Bridge::ScriptError::TYPE_ERROR,
+                             std::string(pszFunction) +
+                                 ": the time must be a finite number of milliseconds, 0 or more");
+    return false;
+}
+
 // sim.advance(ms)
 void Advance(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     v8::Isolate* pIsolate = info.GetIsolate();
-    // A non-number becomes -1 so that it fails the same check; NaN fails too, since every
-    // comparison with it is false.
-    double dMs = info[0]->IsNumber() ? info[0].As<v8::Number>()->Value() : -1.0;
-    if (!(dMs >= 0.0) || !std::isfinite(dMs)) {
-        Bridge::ThrowScriptError(pIsolate, Bridge::ScriptError::TYPE_ERROR,
-                                 "sim.advance: the time must be a finite number of milliseconds, 0 or more");
-        return;
-    }
+    double dMs = 0.0;
+    if (!TakeMs(info, 0, "sim.advance", dMs))
+        return;
     std::string strError;
     // Advance reports failure through strError, which becomes the script exception's message after
     // the "sim.advance: " prefix.
@@ -45,11 +56,71 @@
         Bridge::ThrowScriptError(pIsolate, Bridge::ScriptError::ERROR, "sim.advance: " + strError);
 }
 
+// sim.runUntil(condition, ms): answers whether the condition held within ms milliseconds.
+void RunUntil(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    v8::Isolate* pIsolate = info.GetIsolate();
+    if (!info[0]->IsFunction()) {
+        Bridge::ThrowScriptError(pIsolate, Bridge::ScriptError::TYPE_ERROR,
+                                 "sim.runUntil: the condition must be a function");
+        return;
+    }
+    double dMs = 0.0;
+    if (!TakeMs(info, 1, "sim.runUntil", dMs))
+        return;
+    v8::Local<v8::Function> function = info[0].As<v8::Function>();
+    const CScheduledCalls::CCondition condition = [&](bool& bHolds) {
+        v8::HandleScope scope(pIsolate);
+        v8::Local<v8::Value> result;
+        if (!function->Call(pIsolate->GetCurrentContext(), v8::Undefined(pIsolate), 0, nullptr).ToLocal(&result))
+            return false;
+        bHolds = result->BooleanValue(pIsolate);
+        return true;
+    };
+    std::string strError;
+    CScheduledCalls::EStop eStop;
+    {
+        // Gone before the refusal below is thrown, which it would catch.
+        v8::TryCatch tryCatch(pIsolate);
+        eStop = CScheduledCalls::Of(pIsolate).RunUntil(condition, dMs, strError);
+        if (eStop == CScheduledCalls::EStop::CONDITION_THREW && !tryCatch.HasTerminated())
+            tryCatch.ReThrow();
+    }
+    if (eStop == CScheduledCalls::EStop::REFUSED)
+        Bridge::ThrowScriptError(pIsolate, Bridge::ScriptError::ERROR, "sim.runUntil: " + strError);
+    else if (eStop != CScheduledCalls::EStop::CONDITION_THREW)
+        info.GetReturnValue().Set(eStop == CScheduledCalls::EStop::CONDITION_HOLDS);
+}
+
 // sim.now()
 void Now(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     // Microseconds to milliseconds with the fraction kept: a reading of 1500 µs answers 1.5.
     info.GetReturnValue().Set(static_cast<double>(ClockNowUs()) / 1000.0);
+}
+
+// sim.pending(): the scheduled calls in the order they would run, with times as sim.now() gives them.
+void Pending(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    v8::Isolate* pIsolate = info.GetIsolate();
+    v8::Local<v8::Context> context = pIsolate->GetCurrentContext();
+    v8::Local<v8::Array> calls = v8::Array::New(pIsolate);
+    for (const CScheduledCalls::CPending& pending : CScheduledCalls::Of(pIsolate).Pending()) {
+        v8::Local<v8::Object> call = v8::Object::New(pIsolate);
+        const auto Add = [&](const char* pszName, v8::Local<v8::Value> value) {
+            call->CreateDataProperty(context, Bridge::NewText(pIsolate, pszName), value).Check();
+        };
+        const bool bInterval = pending.m_eKind == CScheduledCalls::EKind::INTERVAL;
+        Add("kind", Bridge::NewText(pIsolate, CScheduledCalls::KindName(pending.m_eKind)));
+        Add("at", v8::Number::New(pIsolate, static_cast<double>(pending.m_llAtUs) / 1000.0));
+        // Only these two have an id that the script was given.
+        if (bInterval || pending.m_eKind == CScheduledCalls::EKind::TIMEOUT)
+            Add("id", v8::Number::New(pIsolate, static_cast<double>(pending.m_ullId)));
+        if (bInterval)
+            Add("every", v8::Number::New(pIsolate, static_cast<double>(pending.m_llEveryUs) / 1000.0));
+        calls->CreateDataProperty(context, calls->Length(), call).Check();
+    }
+    info.GetReturnValue().Set(calls);
 }
 
 struct CAdapterChoice {
@@ -76,11 +147,13 @@
     // same time line as the script's timers.
     DeviceAPI::Cinecast::Model::SetClock(&CScheduledCalls::Of(context->GetIsolate()));
     DeviceAPI::Cinecast::SetBackendFactory(DeviceAPI::Cinecast::Model::CreateBackend);
-    // The returned `sim` object is extended here with advance and now, which only the model choice
-    // adds.
+    // The returned `sim` object is extended here with the functions of the run's time line, which
+    // only the model choice adds.
     v8::Local<v8::Object> sim =
         DeviceAPI::Cinecast::Sim::InstallScriptInterface(context, DeviceAPI::Cinecast::Sim::EPlayers::MODEL);
     SetFunction(context, sim, "advance", Advance);
+    SetFunction(context, sim, "runUntil", RunUntil);
+    SetFunction(context, sim, "pending", Pending);
     SetFunction(context, sim, "now", Now);
 }
 
